When part of the window-test setup cannot start, the test run gives no reason. A temporary home that cannot be created, a session bus daemon that gives no address, a connection trap that cannot listen and a program that cannot be forked, given its files or executed all fail silently, leaving at most an exit status of 126 or 127. Each of these failures should leave one readable line naming what failed, with the system's error or the exit status where there is one. Exit statuses and return values must stay as they are.

The setup code here reports failure only through state. The `ProgramHome` constructor returns with an empty root when `mkdtemp` fails, `ConnectionTrap` leaves `m_fd` at -1, `DbusSession` stores an empty address, and `ProgramProcess::start` gives `std::nullopt` or a child that exits with 126 or 127. In each case the system call has just put the cause in `errno`, or a child has ended with a telling status, and the code drops that information. Whoever reads the test output has to guess whether a binary is missing, a folder is not writable or the machine has run out of descriptors.

The program launch matters most. Suppose the program path is `/build/bin/vorn-sarn` and the file was never built. Today the child opens its three files, duplicates them, `execve` fails with `ENOENT`, and `_exit(127)` follows with nothing written. The media benchmark prints the program's standard error when no window appears, so in this case it prints its heading and then nothing. With the new code, the same start still ends with 127, but the error file holds `program_process: cannot run /build/bin/vorn-sarn: errno 2`, and that benchmark shows it without any change of its own.

Failures in the child and in the parent need different treatment. The child is a fork of a process that may have other threads, since `ConnectionTrap` runs one. Another thread can hold the allocator's lock or a stream's lock at the moment of the fork, and in the child nobody would ever release it. So the child must not build a `std::string`, use `std::cerr` or ask for a translated error message. `fail_in_child` therefore works from a small stack buffer and string views, turns the number into digits with `std::to_chars`, and sends the pieces with plain `write`. The price is that the child prints a bare errno number instead of text, which I accept because the number identifies the cause.

An alternative is a close-on-exec pipe through which the child hands its errno to the parent, so that the parent could print a proper message. That would make `start` wait until the child has reached `execve`, and the start benchmark goes through this function, so I prefer not to add a wait there. It would also need its own handling for a failed pipe. Writing to descriptor 2 needs neither, and it puts the execution failure where a reader already looks for the program's complaints.

Where descriptor 2 points depends on the step. While the three files are being opened, it is still the caller's standard error, so an open failure appears directly in the test output. After `dup2(err, 2)`, it is the program's error file, so an `execve` failure is found through `standard_error()`. That split is useful, because a failed open may mean that there is no error file to write to.

The present check of `out`, `err` and `in` comes after all three opens, so by then `errno` may belong to a later call than the one that matters. I check each descriptor right after its own `open`, which also lets the message name the right path. One small consequence is that when the standard output file cannot be opened, the child exits before it tries the error file. The status is 126 either way. The last case is an empty argument list: `argp[0]` is then a null pointer, which `execve` rejects but a string view must not receive, so I pass an empty text for it and the status stays 127.

In the parent, ordinary strings are safe, and `report_failure` can add the system's text through `std::generic_category().message`. It builds the whole line first and inserts it once, so that output from another thread is less likely to split it. Where there is an errno, I copy it into a local before building any message, because the order in which function arguments are evaluated is not fixed and an allocation could overwrite the value.

For the home, the message names the parent folder instead of the pattern, since a failed `mkdtemp` may leave the pattern's last characters altered. If the temporary folder is `/srv/tmp` and it is not writable, the constructor today returns without a word. With the new code it still returns with an empty root, but it first prints `program_process: cannot create a temporary home under /srv/tmp: Permission denied`.

The bus daemon needs a little more. `start_announcing_child` sends the daemon's own output to `/dev/null`, and a missing `dbus-daemon` still yields a valid pid, because the fork succeeds and only the execution fails, with 127. The empty address alone cannot tell this from a daemon that started and then gave up. So when there is no address, I send SIGTERM, reap the child at once and print its status. A child that is already exiting keeps its own status, so the missing program shows up as 127.

Reaping in the constructor means that `m_pid` must go back to -1, or the destructor would signal a number that no longer belongs to us. The destructor's existing test on `m_pid` then skips that case, and its comment has to say that it acts on a daemon still held. `ok()` depends only on the address, so it answers false exactly as before.

For the trap, a failed `socket` and a failed `bind`, `listen` or `getsockname` each get a line. In the second case the report comes before `close(m_fd)`, because `close` may change `errno`. The three calls share one condition and one message; the system's text is enough to tell what happened on a loopback port.

A test can pin down the launch cheaply: start a path that does not exist in a fresh home, expect `wait` to give 127, and expect `standard_error()` to contain that path and `errno 2`. A second one can pass an output folder that does not exist and expect 126. It is also worth checking that `gstreamer_complaints` stays empty for the first case, since the new line should never count as a GStreamer fault.

@@ -18,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,28 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Prints one line about a failed setup step on the caller's standard error, with the system's
+// text for `error` unless that is 0.
+void report_failure(const std::string& what, int error = 0) {
+    std::string line = "program_process: " + what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    std::cerr << line + "\n";
+}
+
+// Ends a forked child that cannot go on, after one line with the errno number on descriptor 2.
+// Other threads may have held locks at the fork, so this neither allocates nor uses streams.
+[[noreturn]] void fail_in_child(int status, const char* action, const char* path) {
+    const int error = errno;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"program_process: cannot ", action, " ", path, ": errno ", number, "\n"};
+    for (const std::string_view part : parts) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
+    _exit(status);
 }
 
 // Works like a shell: a normal exit gives its code and death by a signal gives 128 plus the
@@ -73,7 +100,11 @@
     std::string pattern = (fs::temp_directory_path() / "vorn-sarn-home-XXXXXX").string();
     // If mkdtemp fails, the root stays empty: no folders are made and the destructor removes
     // nothing.
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        report_failure("cannot create a temporary home under " + fs::path(pattern).parent_path().string(), error);
+        return;
+    }
     m_root = pattern;
     for (const fs::path& dir : {home(), data(), config(), state(), cache(), runtime(), bin()}) {
         fs::create_directories(dir);
@@ -168,10 +199,22 @@
         "dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address={fd}"});
     m_pid = daemon.pid;
     m_address = daemon.line;
+    if (ok()) return;
+    if (m_pid < 0) {
+        report_failure("cannot start dbus-daemon");
+        return;
+    }
+    // A daemon without an address is of no use, so it is ended here to learn its status; 127 means
+    // that it could not be executed.
+    kill(m_pid, SIGTERM);
+    int raw = 0;
+    waitpid(m_pid, &raw, 0);
+    m_pid = -1;
+    report_failure("dbus-daemon gave no bus address and ended with status " + std::to_string(status_of(raw)));
 }
 
 DbusSession::~DbusSession() {
-    // Sends SIGTERM and reaps the daemon, but only when one was started.
+    // Sends SIGTERM and reaps the daemon, but only when one is still held.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
@@ -183,7 +226,11 @@
 ConnectionTrap::ConnectionTrap() {
     // CLOEXEC keeps the listening socket out of the programs the tests start.
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) return;
+    if (m_fd < 0) {
+        const int error = errno;
+        report_failure("cannot create the connection trap's socket", error);
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -192,6 +239,8 @@
     socklen_t len = sizeof addr;
     if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(m_fd, 16) != 0 ||
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = errno;
+        report_failure("the connection trap cannot listen on a loopback port", error);
         // On any failure m_fd is -1 and no thread starts.
         close(m_fd);
         m_fd = -1;
@@ -234,7 +283,7 @@
     process.m_stderr = output_dir / ("program-" + std::to_string(n) + ".err");
 
     // The arrays are built before fork, so the child only opens files, duplicates descriptors and
-    // execs.
+    // execs, or writes one line when it cannot.
     std::vector<std::string> env_text;
     for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
     std::vector<char*> envp;
@@ -250,23 +299,30 @@
     const std::string out_path = process.m_stdout.string();
     const std::string err_path = process.m_stderr.string();
     const pid_t pid = fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        const int error = errno;
+        report_failure("cannot fork a child for the program", error);
+        return std::nullopt;
+    }
     if (pid == 0) {
         // The child leads its own process group, so kill(-pid) reaches everything it starts.
         setpgid(0, 0);
         // Both output files are created with mode 0600 and truncated, and stdin reads from
-        // /dev/null.
+        // /dev/null. Exits with 126 when one cannot be opened; descriptor 2 is still the caller's
+        // standard error here, so the reason goes there.
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) fail_in_child(126, "open", out_path.c_str());
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) fail_in_child(126, "open", err_path.c_str());
         const int in = open("/dev/null", O_RDONLY);
-        // Exits with 126 when a file cannot be opened and 127 when execve fails, as a shell
-        // reports. execve takes argp[0] as a path, with no PATH search.
-        if (out < 0 || err < 0 || in < 0) _exit(126);
+        if (in < 0) fail_in_child(126, "open", "/dev/null");
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        // execve takes argp[0] as a path, with no PATH search. Exits with 127 when it fails, as a
+        // shell reports, and the reason goes to the program's error file.
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        fail_in_child(127, "run", args.empty() ? "" : argp[0]);
     }
     setpgid(pid, pid);  // also from here, so that the group exists before we signal it
     process.m_pid = pid;
